The plan tests pin the ledger only for a single region in one cumulative comparison style. The query of a whole ledger run, the other table styles and the one-enterprise ledger have no check at all, so a return table could again be read from end to end there unnoticed. The region cases also stop at the prefecture.

Cover a run's query in all four table styles, the return-table look-up for one enterprise, and a county prefix in the region cases. A missing plan step should always show the whole plan, and the hotel pass should require base06 to be looked up by code.

The file guards how the engine's statements find their rows, because a full scan of a return table for every region is what makes a national run slow. The ledger, however, is represented by one statement only: `CustomIndexsSql` for a region, with `TableStyle` 4 and `MonthStat` 12. That is a sound check of one shape of the query, but not of the shape that matters most for a long run.

The program has a separate query for a whole run. `TallixCondition::RowsSql` takes the selection itself and gives one row per enterprise, whereas `CustomIndexsSql` serves one region or one enterprise. A ledger run over many regions probably goes through `RowsSql`, so a change that spoils the look-up there would slow exactly the national run, while the present ledger test would still pass.

The table style matters as well. Styles 1 and 3 are current-period modes that test the month for equality, while styles 2 and 4 are cumulative and test it with an upper bound. With only style 4 checked, nothing holds the other month test to an index. I therefore want the run's query planned in styles 1 to 4, with `SCOPED_TRACE` naming the style that fails.

The existing ledger test demands `Base05_code_TableDate` with both bounds on `TableDate`, and I keep that demand exactly as it stands. For the new cases I do not want to name one index. In a current-period mode the planner has equalities on the year and the month as well as the range of dates, so either `Base05_code_TableDate` or `Base05_code_Year_Month` is a good answer. Insisting on one of them would pin a choice of the planner that does not affect the purpose of the test.

So the new cases ask for two things: a step containing `Base05 USING INDEX Base05_code_`, and a step containing `(code=? AND `. The first shows that the return table is reached through an index led by the enterprise code. The second shows that the look-up goes on past the code to the period. A line ending in `(code=?)` alone would satisfy the first check and fail the second, which is right, because it would read every year of an enterprise's returns.

The run case also requires the covering index `Base01_regionalismcode` and calls `ExpectNoFullScan`, like the region case. The selection is built from `RegionClause`, with ` WHERE Base01.` in front of it. For the parameter `43` this gives ` WHERE Base01.regionalismcode like '43%'`, which is the same kind of region test that the one-region query applies.

The one-enterprise ledger gets a smaller check. There the return table is picked by an equality on the code, so I expect the same two steps for `Base05`. I deliberately leave out `ExpectNoFullScan`: the outer query joins a per-enterprise sum that holds hardly any rows, and the planner may reasonably walk through that tiny result, which would read as a scan although no stored table is scanned. This case does not depend on a region prefix either, so it is a plain `TEST` with its own `TempAppFolder` instead of another parameterised case.

All the ledger cases need the same condition: 2025, month 12, `CodeHead` `B` and the column `RoomIncome+OtherIncome` over `Base05`. Copying those lines into three tests would hide the one thing that differs, the table style. I move the setup into `AccommodationLedger`, which takes the style. The present test passes 4 and so builds the same condition as before. Staying with that one column also keeps the tests to field names that the file already relies on.

The region prefixes are `43` and `4301`, a province and a prefecture. Adding `430102` covers the county, the longest prefix, in every parameterised test. In the ledger test `leftJustified(6, ...)` turns `4301` into `430100`, while `430102` is already six characters long and passes through unchanged. It therefore exercises a region code without padding, which neither present parameter does. The instance name changes to say what it holds, so a test filter that spells out the old instance name would need adjusting.

The way failures are reported needs care too. `Uses` returns a `bool`, so each caller has to append `plan.join('\n')` by hand, and the `base06` check in the hotel test does not. If that step is missing, the output only says that the expression is false, and the plan has to be obtained some other way. If `Uses` returns a `::testing::AssertionResult`, the failure itself carries the missing step and the plan. `EXPECT_TRUE` accepts that type, so the callers become shorter and none of them can forget the message. The alternative, appending the plan once more in the hotel test, would leave the same trap for every new case.

The `base06` check is also looser than its neighbour for `base05`, since it stops at the index name. A line such as `SCAN base06 USING INDEX Base06_code_Year_Month` satisfies it today. With `(code=?` after the name, that line no longer matches, while `SEARCH base06 USING INDEX Base06_code_Year_Month (code=? AND <expr>=?)` still does. I go no further than the code, because the hotel test says nothing today about how many of the date expressions `base06` uses, and a guess there would be a weak foundation for a check.

What the tests should pin down, then, is the access path and not the result: the enterprises come through the region index, and the returns come through the code and the period. The fresh source database is empty, so the plans do not depend on stored rows. The remaining point to confirm is that the planner treats the run's query like the one-region query. I expect it to, because both restrict `Base01` and the return table by the same selection. The opening comment of the file should also mention the ledger's run and its styles, so that a reader knows why those cases are there.

@@ -2,7 +2,8 @@
 // The engine's statements find their rows through the source schema's indexes: a region's
 // enterprises through the range over regionalismcode, their returns of the period through the
 // indexes on YEAR(TableDate) and MONTH(TableDate). A full scan of a return table for every
-// region is what made a national run take minutes.
+// region is what made a national run take minutes. The ledger is held to this for one region,
+// for one enterprise and for the query of a whole run, the latter in every table style.
 #include "Connection.h"
 #include "DbConnection.h"
 #include "HotelCondition.h"
@@ -29,12 +30,14 @@
     return lines;
 }
 
-bool Uses(const QStringList& plan, const QString& step)
+// Whether a line of the plan holds the step; a failed check shows the whole plan.
+::testing::AssertionResult Uses(const QStringList& plan, const QString& step)
 {
     for (const QString& line : plan)
         if (line.contains(step))
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no step \"" << step.toStdString() << "\" in the plan\n"
+                                         << plan.join('\n').toStdString();
 }
 
 // No table of the statement is read from end to end.
@@ -42,6 +45,21 @@
 {
     for (const QString& line : plan)
         EXPECT_FALSE(line.startsWith(QLatin1String("SCAN "))) << line.toStdString();
+}
+
+// A ledger of accommodation up to December, one column over Base05, in the given table style.
+TallixCondition AccommodationLedger(std::int16_t tableStyle)
+{
+    TallixCondition condition;
+    condition.YearStat = 2025;
+    condition.MonthStat = 12;
+    condition.CodeHead = QStringLiteral("B");
+    condition.TableStyle = tableStyle;
+    auto index = std::make_shared<TallixIndex>();
+    index->Tablename = QStringLiteral("Base05");
+    index->FieldName = QStringLiteral("RoomIncome+OtherIncome");
+    condition.SetCustomIndexs({index});
+    return condition;
 }
 
 HotelCondition AllHotels()
@@ -61,19 +79,16 @@
     TempAppFolder folder;
 };
 
-INSTANTIATE_TEST_SUITE_P(ProvinceAndPrefecture, SourcePlanTest, ::testing::Values("43", "4301"));
+INSTANTIATE_TEST_SUITE_P(ProvincePrefectureAndCounty, SourcePlanTest, ::testing::Values("43", "4301", "430102"));
 
 TEST_P(SourcePlanTest, HotelPassFindsTheMonthOfEachHotelOfTheRegion)
 {
     const QStringList plan = Plan(AreaSum::HotelSql(RegionClause(QString::fromLatin1(GetParam())), AllHotels()));
     EXPECT_TRUE(Uses(plan, QStringLiteral("base01 USING INDEX Base01_regionalismcode (regionalismcode>? AND "
-                                          "regionalismcode<?)")))
-        << plan.join('\n').toStdString();
-    EXPECT_TRUE(
-        Uses(plan, QStringLiteral("base05 USING INDEX Base05_code_Year_Month (code=? AND <expr>=? AND "
-                                  "<expr>=?)")))
-        << plan.join('\n').toStdString();
-    EXPECT_TRUE(Uses(plan, QStringLiteral("base06 USING INDEX Base06_code_Year_Month")));
+                                          "regionalismcode<?)")));
+    EXPECT_TRUE(Uses(plan, QStringLiteral("base05 USING INDEX Base05_code_Year_Month (code=? AND <expr>=? AND "
+                                          "<expr>=?)")));
+    EXPECT_TRUE(Uses(plan, QStringLiteral("base06 USING INDEX Base06_code_Year_Month (code=?")));
     ExpectNoFullScan(plan);
 }
 
@@ -83,35 +98,45 @@
         SCOPED_TRACE(table);
         const QString name = QString::fromLatin1(table);
         const QStringList plan = Plan(AreaSum::TourUnitSql(name, RegionClause(QString::fromLatin1(GetParam())), 2025));
-        EXPECT_TRUE(Uses(plan, QStringLiteral("Base01 USING COVERING INDEX Base01_regionalismcode")))
-            << plan.join('\n').toStdString();
+        EXPECT_TRUE(Uses(plan, QStringLiteral("Base01 USING COVERING INDEX Base01_regionalismcode")));
         EXPECT_TRUE(Uses(plan, name + QStringLiteral(" USING INDEX ") + name +
-                                   QStringLiteral("_code_Year_Month (code=? AND <expr>=?)")))
-            << plan.join('\n').toStdString();
+                                   QStringLiteral("_code_Year_Month (code=? AND <expr>=?)")));
         ExpectNoFullScan(plan);
     }
 }
 
 TEST_P(SourcePlanTest, LedgerFindsTheRegionsReturns)
 {
-    TallixCondition condition;
-    condition.YearStat = 2025;
-    condition.MonthStat = 12;
-    condition.CodeHead = QStringLiteral("B");
-    condition.TableStyle = 4;
-    auto index = std::make_shared<TallixIndex>();
-    index->Tablename = QStringLiteral("Base05");
-    index->FieldName = QStringLiteral("RoomIncome+OtherIncome");
-    condition.SetCustomIndexs({index});
     const QString region = QString::fromLatin1(GetParam()).leftJustified(6, QLatin1Char('0'));
-    const QStringList plan = Plan(condition.CustomIndexsSql(region, true));
-    EXPECT_TRUE(Uses(plan, QStringLiteral("Base01 USING COVERING INDEX Base01_regionalismcode")))
-        << plan.join('\n').toStdString();
+    const QStringList plan = Plan(AccommodationLedger(4).CustomIndexsSql(region, true));
+    EXPECT_TRUE(Uses(plan, QStringLiteral("Base01 USING COVERING INDEX Base01_regionalismcode")));
     // The range of dates beside YEAR() and MONTH() serves a plain index as well.
     EXPECT_TRUE(Uses(plan, QStringLiteral("Base05 USING INDEX Base05_code_TableDate (code=? AND TableDate>? AND "
-                                          "TableDate<?)")))
-        << plan.join('\n').toStdString();
+                                          "TableDate<?)")));
     ExpectNoFullScan(plan);
 }
 
+TEST_P(SourcePlanTest, LedgerRunFindsTheReturnsOfItsSelectionInEveryTableStyle)
+{
+    const QString selection = QStringLiteral(" WHERE Base01.") + RegionClause(QString::fromLatin1(GetParam()));
+    for (std::int16_t style = 1; style <= 4; ++style) {
+        SCOPED_TRACE(style);
+        const QStringList plan = Plan(AccommodationLedger(style).RowsSql(selection));
+        EXPECT_TRUE(Uses(plan, QStringLiteral("Base01 USING COVERING INDEX Base01_regionalismcode")));
+        // By date or by year and month: either index will do, if the period narrows it too.
+        EXPECT_TRUE(Uses(plan, QStringLiteral("Base05 USING INDEX Base05_code_")));
+        EXPECT_TRUE(Uses(plan, QStringLiteral("(code=? AND ")));
+        ExpectNoFullScan(plan);
+    }
+}
+
+TEST(LedgerPlanTest, LedgerFindsTheReturnsOfOneEnterprise)
+{
+    const TempAppFolder folder;
+    const QStringList plan = Plan(AccommodationLedger(4).CustomIndexsSql(QStringLiteral("B430102001"), false));
+    // The sum joined to the enterprise is a row or none; a walk through that is no full scan.
+    EXPECT_TRUE(Uses(plan, QStringLiteral("Base05 USING INDEX Base05_code_")));
+    EXPECT_TRUE(Uses(plan, QStringLiteral("(code=? AND ")));
+}
+
 } // namespace
